The video pin tests cover the four positions of the type list unevenly. Without a signal, just the RGB32 entry is checked, and the four types the pin still offers are merely counted. SetFormat is proven to store its registry value for UYVY alone, and nothing shows that a new filter starts with the chosen format. Format blocks are also read by position, so a wrong block would be misread instead of reported. Please cover all four positions in these cases, including full and one-byte-short format blocks, and make a type with the wrong kind or length of block fail cleanly.

The weak spot is how the tests get at a format block. `vih` and `vih2` cast `pbFormat` without looking at `formattype` or `cbFormat`, and their own comment says so. The caller picks the cast from the index: below 2 it uses `vih`, otherwise `vih2`. That means the test assumes the very thing it ought to prove, namely that positions 0 and 1 carry `VIDEOINFOHEADER` and positions 2 and 3 carry `VIDEOINFOHEADER2`.

Suppose position 2 came back with an 88-byte `VIDEOINFOHEADER`. Under the present lines, `vih2` takes `bmiHeader` from offset 72, so its 40 bytes run up to byte 112, which is 24 bytes past the end of the block. The test would compare whatever lies there with 1920 and 1080. It would most likely fail, but with a meaningless number, and `formattype` itself is never compared. With the new lines, `video_block` follows the stated format type and reads the block as what it is, and the comparison of `formattype` with `FORMAT_VideoInfo2` fails by name.

The other bad case is a type that states `FORMAT_VideoInfo2` but is only 88 bytes long. `video_block` doesn't read such a block at all and returns zeros, so the width check reports 0 against 1920. I prefer zeros to an assertion inside the reader, because a helper that returns a value can't use `ASSERT_EQ`, and every expected width and height is nonzero anyway. A zero `interlace` could pass by itself for a progressive standard, but the size checks made on the same position would already have failed.

The second weakness is the test without a signal. It asserts that the pin offers four types and then says nothing about them, although the comment above the assertion explains that they are the stored format, read while the signal was there. The board is 1080i50, so each of the four should be YUY2, 1920 by 1080, at 400000 units a frame. If losing the signal turned them into 1280 by 720, the present lines would still pass. The new loop checks each of them against position 0.

The same test asks `GetStreamCaps` for position 3 only. Its comment explains that the type is built from defaults because the reported width is 0, and that applies to the whole list. A position 0 that kept 1920 by 1080 would go unnoticed today. The new lines expect 1280 by 720 and 166666 units at each position, with a sample size of 1843200 bytes for the 16-bit types, 2764800 for RGB24 and 3686400 for RGB32. The interlace flag and the `VIDEO_STREAM_CONFIG_CAPS` checks stay on position 3, because I have no firm ground for what the capability block's `guid` holds at the other positions.

To say this once, I put what a position means into a small table: subtype, kind of format block and bits per pixel. `expect_type` compares one media type with one entry of that table plus a size and a frame time. `expect_native` does so for the four types that `GetStreamCaps` returns. The alternative is to copy the loop from the test of native types into the other tests, but that loop carries its own `subtypes` and `bits` arrays and the choice between the two casts, and three copies would soon drift apart.

In the test of native types, the loop therefore shrinks to a call of `expect_native` and a short loop over positions 2 and 3. That second loop keeps the interlace flag and the 16:9 aspect ratio, which exist only in the longer block. No present comparison is lost: subtype, width, height, bit count, sample size and frame time all move into `expect_type`, and the format type joins them. The query for position 4 with its `S_FALSE` stays as it is.

Reading one native type goes through `native_type`, which copies the type and frees the one it was given. It returns an empty `CMediaType` unless `GetStreamCaps` answers `S_OK`. This is no weaker than the `ASSERT_EQ` it replaces, since an empty type has neither the expected subtype nor any size. `SCOPED_TRACE` names the position in the failure output, which the old loop didn't do.

The UYVY test has a loop over `offered(pin.get())` that passes without a single comparison if the vector is empty. The helper probably returns an empty vector when the pin gives no enumerator, so a broken pin could slip through here. I assert four entries first and then compare each with position 2. The check that `GetStreamCaps` goes on listing the native types looks at YUY2 alone today, and it grows to the whole list. The count of two `setFormat` traces shouldn't be affected, because the extra calls only read.

For the registry value, UYVY is a good single case, because it shares its 16 bits with YUY2, but it says nothing about the two RGB types. The new test walks all four positions: it sets the type, compares the `VideoFormat` value with the position, releases the filter and creates another one. The second filter must then offer that position at 1920 by 1080. This is what a user of the setting relies on, and it ties together writing the value and reading it back.

The order of that walk matters. With an empty registry the format is position 0, so starting there would prove nothing about storing: the next filter would offer YUY2 whether or not the value was written. Starting at 3 and going down to 0 makes each round change what the previous one left behind. At the end, the 0 has to replace a stored 1. I also release `config` and `filter` before creating the next filter, so that a surviving object can't supply the format.

The table of cut format blocks tries positions 0 and 2 of the video pin. Position 0 appears only with 87 bytes, so nothing there shows that 88 would have been accepted, while position 2 has both 111 and 112. I add the accepted 88 for position 0 and both lengths for positions 1 and 3. Those values follow from the structure sizes, which the headers fix at 88 and 112. The comment above the test says which full lengths are accepted, so it has to name 88 as well.

I leave the loop under that table on its raw `AM_MEDIA_TYPE`. It alters `cbFormat` on purpose and frees the block by hand for the length 0 case, and hiding that behind a helper would make the test harder to follow. The added rows fit into it without any other change.

The expectations rest on what the present checks and comments already establish: the order of the list, the kinds of block, the default of 1280 by 720 at 60 frames, and the stored index being read at construction. The one inference is that positions 1 and 3 are stored as 1 and 3. That follows from the value being a position up to 3, with any higher value read as 0.

@@ -28,13 +28,39 @@
     return out;
 }
 
-// The cast is unchecked. Of the native types, only positions 2 and 3 carry this block; 0 and 1
-// carry the shorter one that vih reads.
-const VIDEOINFOHEADER2& vih2(const CMediaType& mt) {
-    return *reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat);
-}
-const VIDEOINFOHEADER& vih(const CMediaType& mt) {
-    return *reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
+// What the tests read of a video type's format block, whichever of the two kinds it is. The last
+// three fields exist in VIDEOINFOHEADER2 only and stay 0 for the shorter block.
+struct VideoBlock {
+    BITMAPINFOHEADER bmi{};
+    REFERENCE_TIME frame = 0;
+    DWORD interlace = 0, aspect_x = 0, aspect_y = 0;
+};
+
+// Goes by the format type and the length that the media type states. A block of another kind or one
+// that is too short is not read and gives zeros, so a check of the frame size fails.
+VideoBlock video_block(const CMediaType& mt) {
+    if (mt.formattype == FORMAT_VideoInfo && mt.cbFormat >= sizeof(VIDEOINFOHEADER)) {
+        const auto& vih = *reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
+        return {vih.bmiHeader, vih.AvgTimePerFrame};
+    }
+    if (mt.formattype == FORMAT_VideoInfo2 && mt.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
+        const auto& vih2 = *reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat);
+        return {vih2.bmiHeader, vih2.AvgTimePerFrame, vih2.dwInterlaceFlags,
+                vih2.dwPictAspectRatioX, vih2.dwPictAspectRatioY};
+    }
+    return {};
+}
+
+// One type of the native list; empty unless GetStreamCaps answers S_OK.
+CMediaType native_type(IAMStreamConfig* config, int position) {
+    CMediaType out;
+    AM_MEDIA_TYPE* mt = nullptr;
+    BYTE caps[128] = {};
+    if (config->GetStreamCaps(position, &mt, caps) == S_OK) {
+        out = *mt;
+        DeleteMediaType(mt);
+    }
+    return out;
 }
 
 using CreationTest = CaptureTest;
@@ -89,6 +115,39 @@
 
 using VideoTypesTest = CaptureTest;
 
+// The position in the native list, which is also the VideoFormat value in the registry, fixes the
+// subtype, the kind of format block and the bits per pixel.
+struct Position {
+    GUID subtype, format;
+    WORD bits;
+};
+const Position positions[] = {{MEDIASUBTYPE_YUY2, FORMAT_VideoInfo, 16},
+                              {MEDIASUBTYPE_RGB24, FORMAT_VideoInfo, 24},
+                              {MEDIASUBTYPE_UYVY, FORMAT_VideoInfo2, 16},
+                              {MEDIASUBTYPE_RGB32, FORMAT_VideoInfo2, 32}};
+
+void expect_type(const CMediaType& type, int position, LONG width, LONG height,
+                 REFERENCE_TIME frame) {
+    SCOPED_TRACE(position);
+    const Position& expected = positions[position];
+    const VideoBlock block = video_block(type);
+    EXPECT_EQ(type.subtype, expected.subtype);
+    EXPECT_EQ(type.formattype, expected.format);
+    EXPECT_EQ(block.bmi.biWidth, width);
+    EXPECT_EQ(block.bmi.biHeight, height);
+    EXPECT_EQ(block.bmi.biBitCount, expected.bits);
+    // The rows of the sizes used here are already multiples of four bytes, so the plain product
+    // matches the padded size: 1920 * 24 / 8 * 1080 = 6220800.
+    EXPECT_EQ(type.lSampleSize, ULONG(width * expected.bits / 8 * height));
+    EXPECT_EQ(block.frame, frame);
+}
+
+// All four positions as GetStreamCaps lists them.
+void expect_native(IAMStreamConfig* config, LONG width, LONG height, REFERENCE_TIME frame) {
+    for (int i = 0; i < 4; ++i)
+        expect_type(native_type(config, i), i, width, height, frame);
+}
+
 TEST_F(VideoTypesTest, WithoutSignalTheTypesAre720p60) {
     boot({BoardSpec{"1080i50"}});
     ComPtr<IBaseFilter> filter = create(CLSID_VelmCapture);
@@ -98,6 +157,8 @@
     const auto types = offered(output_pin(filter.get()).get());
     // The stored format (index 0) is the only one offered, read when the signal was there.
     ASSERT_EQ(types.size(), 4u);
+    for (const CMediaType& mt : types)
+        expect_type(mt, 0, 1920, 1080, 400000);
     auto config = query<IAMStreamConfig>(output_pin(filter.get()).get(), IID_IAMStreamConfig);
     AM_MEDIA_TYPE* mt = nullptr;
     BYTE caps[128] = {};
@@ -107,10 +168,9 @@
     ASSERT_EQ(config->GetStreamCaps(3, &mt, caps), S_OK);
     const CMediaType rgb32(*mt);
     DeleteMediaType(mt);
-    EXPECT_EQ(vih2(rgb32).bmiHeader.biWidth, 1280);
-    EXPECT_EQ(vih2(rgb32).bmiHeader.biHeight, 720);
-    EXPECT_EQ(vih2(rgb32).AvgTimePerFrame, 10000000 / 60);
-    EXPECT_EQ(vih2(rgb32).dwInterlaceFlags, 0u);
+    EXPECT_EQ(video_block(rgb32).interlace, 0u);
+    // The defaults apply to the whole list, not only to this last position.
+    expect_native(config.get(), 1280, 720, 10000000 / 60);
     auto* vscc = reinterpret_cast<VIDEO_STREAM_CONFIG_CAPS*>(caps);
     EXPECT_EQ(vscc->guid, FORMAT_VideoInfo2);
     EXPECT_EQ(vscc->MaxOutputSize.cx, 1280);
@@ -140,32 +200,15 @@
         ASSERT_EQ(config->GetNumberOfCapabilities(&count, &size), S_OK);
         EXPECT_EQ(count, 4);
         EXPECT_EQ(size, 128);
-        const GUID subtypes[] = {MEDIASUBTYPE_YUY2, MEDIASUBTYPE_RGB24, MEDIASUBTYPE_UYVY,
-                                 MEDIASUBTYPE_RGB32};
-        const WORD bits[] = {16, 24, 16, 32};
-        for (int i = 0; i < 4; ++i) {
-            AM_MEDIA_TYPE* mt = nullptr;
-            BYTE caps[128] = {};
-            ASSERT_EQ(config->GetStreamCaps(i, &mt, caps), S_OK);
-            const CMediaType type(*mt);
-            DeleteMediaType(mt);
-            EXPECT_EQ(type.subtype, subtypes[i]);
-            // The bitmap header lies at a different offset in the two format blocks, so the cast
-            // has to follow the index.
-            const BITMAPINFOHEADER& bih = i < 2 ? vih(type).bmiHeader : vih2(type).bmiHeader;
-            EXPECT_EQ(bih.biWidth, c.width);
-            EXPECT_EQ(bih.biHeight, c.height);
-            EXPECT_EQ(bih.biBitCount, bits[i]);
-            // The rows of these sizes are already multiples of four bytes, so the plain product
-            // matches the padded size: 1920 * 24 / 8 * 1080 = 6220800.
-            EXPECT_EQ(type.lSampleSize, ULONG(c.width * bits[i] / 8 * c.height));
-            EXPECT_EQ(i < 2 ? vih(type).AvgTimePerFrame : vih2(type).AvgTimePerFrame, c.frame);
-            if (i >= 2) {
-                EXPECT_EQ(vih2(type).dwInterlaceFlags, c.interlace);
-                // Both frame sizes in the table, 1920x1080 and 1280x720, reduce to the same 16:9.
-                EXPECT_EQ(vih2(type).dwPictAspectRatioX, 16u);
-                EXPECT_EQ(vih2(type).dwPictAspectRatioY, 9u);
-            }
+        expect_native(config.get(), c.width, c.height, c.frame);
+        // Only the longer block of positions 2 and 3 tells of interlacing and the aspect ratio.
+        for (int i = 2; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const VideoBlock block = video_block(native_type(config.get(), i));
+            EXPECT_EQ(block.interlace, c.interlace);
+            // Both frame sizes in the table, 1920x1080 and 1280x720, reduce to the same 16:9.
+            EXPECT_EQ(block.aspect_x, 16u);
+            EXPECT_EQ(block.aspect_y, 9u);
         }
         BYTE caps[128] = {};
         AM_MEDIA_TYPE* mt = nullptr;
@@ -201,18 +244,17 @@
     EXPECT_EQ(format_value(u"VideoFormat"), 2u);
     // After SetFormat the enumerator repeats the chosen type at its positions, while GetStreamCaps
     // goes on listing the native ones.
-    for (const CMediaType& mt : offered(pin.get()))
-        EXPECT_EQ(mt.subtype, MEDIASUBTYPE_UYVY);
-    AM_MEDIA_TYPE* yuy2 = nullptr;
-    ASSERT_EQ(config->GetStreamCaps(0, &yuy2, caps), S_OK); // still the native list
-    EXPECT_EQ(yuy2->subtype, MEDIASUBTYPE_YUY2);
-    DeleteMediaType(yuy2);
+    const auto types = offered(pin.get());
+    ASSERT_EQ(types.size(), 4u);
+    for (const CMediaType& mt : types)
+        expect_type(mt, 2, 1920, 1080, 400000);
+    expect_native(config.get(), 1920, 1080, 400000); // still the native list
     EXPECT_EQ(count_traces(u"CVelmStream->setFormat->S_OK"), 2u); // construction and ours
 }
 
 // Each rejected length is one byte short of the block its type needs: 88 for VIDEOINFOHEADER, 112
-// for VIDEOINFOHEADER2, 18 for WAVEFORMATEX and 40 for WAVEFORMATEXTENSIBLE. The full 112 and 40
-// are accepted, which shows that the length alone caused the refusal.
+// for VIDEOINFOHEADER2, 18 for WAVEFORMATEX and 40 for WAVEFORMATEXTENSIBLE. The full 88, 112 and
+// 40 are accepted, which shows that the length alone caused the refusal.
 TEST_F(VideoTypesTest, IncompleteFormatBlocksAndOtherTypesAreRefused) {
     boot();
     // The two smart pointers keep the filters alive for the raw pointers in the table below.
@@ -229,6 +271,11 @@
                           {video.get(), 2, 111, VFW_E_INVALIDMEDIATYPE},
                           {video.get(), 2, 0, VFW_E_INVALIDMEDIATYPE},
                           {video.get(), 2, 112, S_OK},
+                          {video.get(), 0, 88, S_OK},
+                          {video.get(), 1, 87, VFW_E_INVALIDMEDIATYPE},
+                          {video.get(), 1, 88, S_OK},
+                          {video.get(), 3, 111, VFW_E_INVALIDMEDIATYPE},
+                          {video.get(), 3, 112, S_OK},
                           {audio.get(), 0, 17, VFW_E_INVALIDMEDIATYPE},
                           {audio.get(), 1, 39, VFW_E_INVALIDMEDIATYPE},
                           {audio.get(), 1, 40, S_OK}};
@@ -290,4 +337,30 @@
               E_NOTIMPL);
 }
 
+// The chosen position outlives its filter: the value in the registry gives the next filter its
+// format. The order runs down from 3, because an empty registry already means position 0 and a
+// round that starts there would pass without anything being stored.
+TEST_F(VideoTypesTest, ChosenPositionIsTheFormatOfTheNextFilter) {
+    boot();
+    for (int i = 3; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        ComPtr<IBaseFilter> filter = create(CLSID_VelmCapture);
+        ASSERT_TRUE(filter);
+        auto config = query<IAMStreamConfig>(output_pin(filter.get()).get(), IID_IAMStreamConfig);
+        CMediaType chosen = native_type(config.get(), i);
+        ASSERT_EQ(config->SetFormat(&chosen), S_OK);
+        EXPECT_EQ(format_value(u"VideoFormat"), DWORD(i));
+        // The first filter goes before the second is created, so only the registry can carry the
+        // choice over.
+        config.reset();
+        filter.reset();
+        filter = create(CLSID_VelmCapture);
+        ASSERT_TRUE(filter);
+        const auto types = offered(output_pin(filter.get()).get());
+        ASSERT_EQ(types.size(), 4u);
+        for (const CMediaType& mt : types)
+            expect_type(mt, i, 1920, 1080, 400000);
+    }
+}
+
 } // namespace
